The Wi-Fi activation tests have no case for a person who opens the Wi-Fi panel and presses nothing. Add one that checks that opening the panel leaves the working cable connection as it was, so that a switch started too early is caught.

Activate does two things in one go: it creates the Wi-Fi panel with CreatePanelWIFI, and it commits kWifiActiver on that panel. A test that calls it therefore sees the link only after the button has been pressed. If creating the panel closed the link or reconnected by itself, the final state could still look right, and a failing count would not say which of the two steps caused it.

I move the creation and its ASSERT_GT on the panel handle into a helper of their own, and Activate calls that helper before it clears the transcript. Copying the two lines into the new test would also work, but then the tests could drift apart in how they open the panel. A gtest ASSERT leaves just the function it stands in, so a failed handle check inside the helper would no longer stop Activate. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where no commit is sent to a panel that does not exist.

The new case records link.session, opens the panel and compares. With the cable connection as the starting point, I expect closes to be empty, mainWindows to be 0, the session handle to be the recorded one, CnxEthernet to be 1 and DialWiFi to be 0. If opening the panel called ToutFermer with 0, closes would hold one element and the case would fail at that check. A reconnection through the selection panel would raise mainWindows to 1. The session comparison adds a check on the link itself, since the other two rely on hooks that just record calls.

I leave the commands sent while the panel opens out of the checks, because the panel probably queries the box to fill its fields, and that traffic is legitimate. I also make no claim about messages or waits during opening, as neither is needed to show that the cable link is untouched.

@@ -104,10 +104,15 @@
         unsetenv(plat::visa::kRemapVariable);
         fs::remove_all(folder);
     }
-    void Activate()
+    // Opens the Wi-Fi panel and presses none of its buttons.
+    void OpenPanel()
     {
         CreatePanelWIFI();
         ASSERT_GT(Hote().FenPrinc[kPanelWifi], 0);
+    }
+    void Activate()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
         // Clearing after the panel is created leaves in the transcript only what the activation
         // itself sends.
         sim.Instrument().ClearTranscript();
@@ -165,4 +170,16 @@
                             "ERROR ! / The WiFi network was not found, the Ethernet cable will be used for communications."}));
 }
 
+TEST_F(ActivationTest, OpeningThePanelAloneKeepsTheCableConnection)
+{
+    // A person may open the panel just to read it; the switch must wait for the button.
+    const ViSession before = link.session;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(mainWindows, 0) << "no reconnection through the selection panel";
+    EXPECT_EQ(link.session, before) << "still the session opened over the cable";
+    EXPECT_EQ(link.CnxEthernet, 1);
+    EXPECT_EQ(link.DialWiFi, 0);
+}
+
 } // namespace
